A timeline child whose "time" argument is malformed text or an unsupported type, such as a double, silently starts at 0. Write a warning to stderr showing the rejected text or the type, so that wrongly timed children can be diagnosed. Resulting start times must not change.

Two fallbacks turn a bad start time into 0 without saying so. `ParseDecimal` returns 0 when `from_chars` reports an error, leaves characters unread or yields a non-finite value. `StartTimeOf` returns `0.0f` for any set argument that is not a `std::int32_t`, a `float` or a `std::string`. A child meant for later then starts at once, and nothing tells its author that the argument was rejected. The double case is easy to hit, because a literal such as 2.5 without the `f` suffix is a double.

I keep both fallbacks, since callers rely on them: the tests expect 0 for "1.5abc", "nan", an empty string and a `long`. Accepting doubles or returning `nullopt` would change when children start, which is a different decision. The warning belongs at the two fallback returns, because only there is the reason for the 0 known; a caller that receives 0 cannot tell it from a genuine 0. I do not know of a logging facility in the program that I could use here, so I write to `stderr` with `std::fprintf`. The price is that the message does not identify the child, only the offending text or type.

With the string "2s", `from_chars` stops at the "s", so the result today is a silent 0. With the new lines it is still 0, and stderr also shows "2s" in quotes. With the double 2.5, the result stays `0.0f` and the warning names the type. `type_info::name()` is implementation-defined and can be as terse as "d", so I spell out double and use `name()` for the rest. The text is a `string_view` without a guaranteed terminator, so it is printed with an explicit length. It is also already trimmed, so "+2s" appears as "2s".

Noise should stay low: a child with time 0 starts in the timeline's first step, so its argument is probably read just once per run. A test should capture stderr and check for one line each for "2s" and for a double, and for no output with "+3" or an empty `std::any`. It should also pin the unchanged return values.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,12 @@
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up and finite: "2s", "inf" and "1e99" all give 0.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // The text is shown as parsed: trimmed, and without a '+' dropped above.
+    std::fprintf(stderr, "timeline: start time \"%.*s\" is not a finite decimal number, using 0\n",
+                 static_cast<int>(text.size()), text.data());
+    return 0;
+  }
   return value;
 }
 
@@ -36,6 +42,12 @@
   if (time.type() == typeid(std::int32_t)) return static_cast<float>(std::any_cast<std::int32_t>(time));
   if (time.type() == typeid(float)) return std::any_cast<float>(time);
   if (time.type() == typeid(std::string)) return ParseDecimal(std::any_cast<const std::string&>(time));
+  // A double is the likely slip (2.5 for 2.5f), and type_info::name() may show it as just "d".
+  const char* typeName = time.type() == typeid(double) ? "double" : time.type().name();
+  std::fprintf(stderr,
+               "timeline: start time has unsupported type %s (want 32-bit int, float or std::string), "
+               "using 0\n",
+               typeName);
   return 0.0f;
 }
 
